On processors at level v3, the tolerant value sort's search for values inside a few closed ranges still tests one value at a time. Only v4 uses vectors there. Make in_ranges use v3's vectors too, so long scans cost less there, with the same index returned.

The file is built once per processor level, and its opening comment says that v4 works in 512-bit vectors while the levels below go one value at a time. So a v3 build of in_ranges runs only the scalar loop, which makes up to two comparisons per range for each value until it finds a hit. A processor at v3 has 256-bit vectors, which can compare four doubles at once. That matters most when hits are rare and the scan covers a long stretch.

I add a branch for RR_LEVEL_NUM == 2, since the levels are numbered 0 for portable up to 3 for v4. It mirrors the v4 shape: the bounds are broadcast once, each range gives a pair of comparisons, the results are joined by OR, and the lowest set bit names the first hit. The comparisons yield full-width lane masks here, so _mm256_movemask_pd turns them into bits. The include of immintrin.h has to cover level 2 as well, and the opening comment must describe v3. I leave the neighbour scan scalar at v3, because it also needs magnitudes, a subtraction and a product, while the range test is only comparisons.

Take x = {1, 2, 5, 7} with the single range 4 to 6 and from = 0. At v3 the scalar loop rejects 1 and 2 and returns 2. The new branch gets the mask 0b0100 from one vector, and __builtin_ctz gives 2 again. With six values of which only x[5] is in range, the first vector has mask 0, then i + 4 is 8, which exceeds 6, so the scalar loop finishes and returns 5.

The predicates _CMP_GE_OQ and _CMP_LE_OQ are false for NaN and include both bounds, just like >= and <= in the scalar loop. The bound arrays hold kFewRanges entries, which is the most that in_ranges accepts. A test should compare the v3 and portable builds with hits in every lane, in the tail and nowhere, with overlapping ranges, with values equal to a bound, and with a from that is not a multiple of four.

@@ -1,12 +1,13 @@
 // The scans of the tolerant value sort: one source, built once per processor
 // level. Neighbours of a sorted list that are tolerantly equal without being
 // equal, and values that fall in a few closed ranges. At v4 eight values at
-// a time in 512-bit vectors, the first hit found by its mask; below, one at
-// a time. Every test is a comparison of exact operations (a subtraction, a
-// product, magnitudes), so every level finds the same places.
+// a time in 512-bit vectors, the first hit found by its mask; at v3 the
+// ranges four values at a time in 256-bit vectors; otherwise one at a time.
+// Every test is a comparison of exact operations (a subtraction, a product,
+// magnitudes), so every level finds the same places.
 #include "verb/order/sort.h"
 
-#if RR_LEVEL_NUM == 3
+#if RR_LEVEL_NUM >= 2
 #include <immintrin.h>
 
 // The intrinsics' headers start some results from undefined registers.
@@ -76,6 +77,20 @@
       hit |= _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(v, vlo[r], _CMP_GE_OQ), v, vhi[r], _CMP_LE_OQ);
     if (hit) return i + static_cast<size_t>(__builtin_ctz(hit));
   }
+#elif RR_LEVEL_NUM == 2
+  __m256d vlo[kFewRanges], vhi[kFewRanges];
+  for (size_t r = 0; r < ranges; ++r) {
+    vlo[r] = _mm256_set1_pd(lo[r]);
+    vhi[r] = _mm256_set1_pd(hi[r]);
+  }
+  for (; i + 4 <= n; i += 4) {
+    const __m256d v = _mm256_loadu_pd(x + i);
+    __m256d in = _mm256_setzero_pd();
+    for (size_t r = 0; r < ranges; ++r)
+      in = _mm256_or_pd(in, _mm256_and_pd(_mm256_cmp_pd(v, vlo[r], _CMP_GE_OQ), _mm256_cmp_pd(v, vhi[r], _CMP_LE_OQ)));
+    const unsigned hit = static_cast<unsigned>(_mm256_movemask_pd(in));
+    if (hit) return i + static_cast<size_t>(__builtin_ctz(hit));
+  }
 #endif
   for (; i < n; ++i)
     for (size_t r = 0; r < ranges; ++r)
